When some local-change tests read something back and it is missing or unreadable, the failure says too little. A deletion request without a usable JSON path ends in undefined behaviour or a bare exception. A hash the service doesn't hold ends the test with an exception that names no path. A failed index read and a missing entry both show up as the same "false", or as an exception. These failures should be ordinary ones that say what was looked for and show the request, the error or the content that was found. The existing checks must stay as strict as they are.

These tests check a result by reading it back from the service or from the index, and several of those reads assume that they succeed. While the engine behaves, that costs nothing. When it doesn't, the test stops in a way that hides the cause, and whoever looks at the failure has to add output before learning anything. The problem is in how the tests read, not in what they check, so this file is the right place to solve it.

The worst case is `delete_requests`. It evaluates `(*r.json())["path"]` for each recorded deletion, and `RecordedRequest::json` returns none when the body is empty or not JSON. Dereferencing that empty optional is undefined behaviour, so a client that sends an empty body could crash the test program instead of failing one test. If the body is JSON but has no `path`, the non-const `operator[]` inserts a null, and the conversion to `std::string` throws.

Take a body of `{"file":"/notes.md"}` as an example. Under the present lines the reader gets a JSON type error about null and never sees the body. I want the helper to check that the body parses, contains `path` and holds a string there. If any of that is untrue, it reports a failure that streams the whole request. `RecordedRequest` has a stream operator for this purpose, and the printing is documented to redact the authorization value, so no credential ends up in the output.

Such a request then has to be left out of the returned list. I prefer that to pushing an empty string, because an invented path would only make the later comparison harder to read. Leaving it out loses no strictness: `ADD_FAILURE` has already failed the test, even where the test expects an empty list. The order of the remaining paths stays the order of arrival, which the comment above the helper says one test relies on.

The second weak spot is `remote_hashes().at(...)`, used for `/readme.md` and `/docs/a.md`. If the service holds nothing under `/docs/a.md`, `std::map::at` throws `std::out_of_range`. The test ends there, the checks after it don't run, and the exception doesn't say which path was missing or what the service held instead. A helper that returns an optional hash would avoid the exception, but gmock already offers something better. `Contains(Pair("/docs/a.md", sha256("Hello big world")))` fails as a normal expectation and prints the whole map. An empty service, a wrong key and a wrong hash can then be told apart at a glance.

The third is the pair of conditions `row.has_value() && row->has_value()` and its twin for `cached`. The outer level says whether the read worked and the inner one whether it found an entry. Joined in one `ASSERT_TRUE`, they give the same "false" for a database error and for a missing row, and the error text is dropped. The source cache checks go further and call `.value()` on the result, which throws when the read fails and so also ends the test without showing the `Error`.

I can separate the two levels in one small fixture helper, `found`. It takes a description of the entry and the result of the read, reports a failed read with the description and `error().full()`, and returns the inner optional. It is a template because the index returns three different entry types here: a file row, a source cache entry and a cached page. The result is taken by value, so the helper can move the entry out and the caller keeps nothing that refers to the temporary index connection.

One case needs care. A failed read gives none, and the source cache test compares with `std::nullopt` after removing the entry, so that comparison alone would pass on a failed read. The test as a whole still fails, because `found` records its own failure first. This is also why the description is needed: the recorded failure points at a line in the helper, and without a name it would not say which read went wrong. Where a test needs the entry to go on, an `ASSERT_TRUE` with a short message still stops it before the optional is dereferenced.

The page test has a smaller version of the same weakness. It compares the result of `find` with `npos`, so a failure shows only position numbers and not the page. `HasSubstr` makes the same check and prints the content. The check that the page exists at all should also say in plain words which page is missing, because `ASSERT_TRUE` on `contains` shows only the text of the condition and that it was false.

None of this needs a new test case, since the engine's expected behaviour doesn't change. What has to hold is that each expected value stays the same: the hash of "chosen", the hash of "the one that stays", the cached text "Hello world" and the cleared `dirty` flag. The only additions outside the tests and the fixture class are the using declarations for `HasSubstr` and `Pair`; gmock already provides both.

@@ -8,7 +8,9 @@
 using support::testing::IsOk;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
 
 // Helpers around the engine and the service of the fixture. They turn its rows and recorded
@@ -29,11 +31,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Kept in the order in which the service received the requests; one test relies on that.
+  // Kept in the order in which the service received the requests; one test relies on that. A
+  // request that names no path is reported as a failure and left out of the list.
   std::vector<std::string> delete_requests() const {
     std::vector<std::string> paths;
-    for (const auto& r : service_.requests("POST", "/api/sync/delete")) paths.push_back((*r.json())["path"]);
+    for (const auto& r : service_.requests("POST", "/api/sync/delete")) {
+      const auto body = r.json();
+      if (!body || !body->contains("path") || !(*body)["path"].is_string()) {
+        ADD_FAILURE() << "Deletion request that names no path: " << r;
+        continue;
+      }
+      paths.push_back((*body)["path"].get<std::string>());
+    }
     return paths;
+  }
+  // The entry that a read of the index found, or none. A read that failed gives none too, but is
+  // reported here with its error, so it can't be taken for a missing entry.
+  template <class Read>
+  static auto found(std::string_view entry, Read read) {
+    EXPECT_TRUE(read.has_value()) << "Reading " << entry << " from the index: " << read.error().full();
+    return std::move(read).value_or(std::nullopt);
   }
   // A failed ASSERT leaves only this helper, not the test that called it; the failure is still
   // recorded.
@@ -243,11 +260,11 @@
 
   EXPECT_THAT(delete_requests(), IsEmpty());
   EXPECT_THAT(keys(), ElementsAreArray({"readme.md"}));
-  auto row = open_index().get_file("readme.md");
-  ASSERT_TRUE(row.has_value() && row->has_value());
+  const auto row = found("the row of readme.md", open_index().get_file("readme.md"));
+  ASSERT_TRUE(row.has_value()) << "readme.md has no row";
   // The row must now describe the remaining file. Keeping the hash of the removed one would leave
   // the index with a content that no longer exists on disk.
-  EXPECT_EQ((*row)->sha256_hash, sha256("the one that stays"));
+  EXPECT_EQ(row->sha256_hash, sha256("the one that stays"));
   EXPECT_THAT(logged(Level::Info),
               Contains("readme.md still exists locally as " + support::debug_path(root_ / "Readme.md") +
                        "; re-indexing instead of deleting"));
@@ -262,7 +279,7 @@
   sync();
   ASSERT_THAT(unsynced_keys(), IsEmpty());
   // Pins down which of the two names the scan chose, as the rest of the test depends on it.
-  ASSERT_EQ(remote_hashes().at("/readme.md"), sha256("chosen"));
+  ASSERT_THAT(remote_hashes(), Contains(Pair("/readme.md", sha256("chosen"))));
 
   write("Readme.md", "skipped, edited");
   // The edited name has the same key as the chosen file. If its hash went into the row, the row
@@ -271,11 +288,11 @@
   ASSERT_THAT(engine_->sync_all(), IsOk());
 
   EXPECT_THAT(unsynced_keys(), IsEmpty());
-  EXPECT_EQ(remote_hashes().at("/readme.md"), sha256("chosen"));
+  EXPECT_THAT(remote_hashes(), Contains(Pair("/readme.md", sha256("chosen"))));
   EXPECT_THAT(logged(Level::Error), IsEmpty());
-  auto row = open_index().get_file("readme.md");
-  ASSERT_TRUE(row.has_value() && row->has_value());
-  EXPECT_EQ((*row)->sha256_hash, sha256("chosen"));
+  const auto row = found("the row of readme.md", open_index().get_file("readme.md"));
+  ASSERT_TRUE(row.has_value()) << "readme.md has no row";
+  EXPECT_EQ(row->sha256_hash, sha256("chosen"));
 }
 
 // Calls take the name as spelled on disk, while the cache is read by its lower-case key. Removing
@@ -287,15 +304,17 @@
   auto scanned = engine_->full_scan();
   ASSERT_THAT(scanned, IsOk());
   EXPECT_EQ(scanned->size(), 2u);
-  auto cached = open_index().get_source_cache("posts/hello.md");
-  // Two checks, because the read itself can fail and, when it works, may find no entry.
-  ASSERT_TRUE(cached.has_value() && cached->has_value());
-  EXPECT_EQ((*cached)->content, "Hello world");
+  const auto cached = [this] {
+    return found("the cached text of posts/hello.md", open_index().get_source_cache("posts/hello.md"));
+  };
+  const auto after_scan = cached();
+  ASSERT_TRUE(after_scan.has_value()) << "the scan cached no text for posts/hello.md";
+  EXPECT_EQ(after_scan->content, "Hello world");
 
   ASSERT_THAT(engine_->remove_source_cache("Posts/Hello.md"), IsOk());
-  EXPECT_EQ(open_index().get_source_cache("posts/hello.md").value(), std::nullopt);
+  EXPECT_EQ(cached(), std::nullopt);
   ASSERT_THAT(engine_->cache_source_file("Posts/Hello.md"), IsOk());
-  EXPECT_NE(open_index().get_source_cache("posts/hello.md").value(), std::nullopt);
+  EXPECT_NE(cached(), std::nullopt);
 }
 
 TEST_F(LocalChangeTest, ASourceEditReachesTheCachedPageAndThePassSendsBoth) {
@@ -322,15 +341,15 @@
   ASSERT_THAT(engine_->forward_sync_content_changes(std::span(&changed, 1)), IsOk());
   ASSERT_THAT(engine_->sync_all(), IsOk());
 
-  EXPECT_EQ(remote_hashes().at("/docs/a.md"), sha256("Hello big world"));
+  EXPECT_THAT(remote_hashes(), Contains(Pair("/docs/a.md", sha256("Hello big world"))));
   const auto pages = service_.html_pages(kEmail);
-  ASSERT_TRUE(pages.contains("/index.html"));
-  EXPECT_NE(pages.at("/index.html").content.find("Hello big world"), std::string::npos);
-  auto cached = open_index().get_html_cache("pages", "/index.html");
-  ASSERT_TRUE(cached.has_value() && cached->has_value());
+  ASSERT_TRUE(pages.contains("/index.html")) << "the service holds no page /index.html";
+  EXPECT_THAT(pages.at("/index.html").content, HasSubstr("Hello big world"));
+  const auto cached = found("the cached page /index.html", open_index().get_html_cache("pages", "/index.html"));
+  ASSERT_TRUE(cached.has_value()) << "/index.html is not in the page cache";
   // Once the page has been sent it no longer counts as waiting for upload, so a later pass need
   // not send it again.
-  EXPECT_FALSE((*cached)->dirty);
+  EXPECT_FALSE(cached->dirty);
 }
 
 TEST_F(LocalChangeTest, ADeletionThatCannotBeCheckedDeletesNothing) {
